Changing the debug channel name must not confuse listeners of the name used before. Today one shared memory file holds the line count whatever the name, so a listener that stays on the former name reads numbers of lines sent elsewhere and can report losses that never happened. A former name is also not told at process end about lines its listener missed. Each name needs its own count and its own end notice, within the present waiting limit. A forked child must also offer its own count file when its parent already had one, as the header promises.

The channel keeps a single set of numbering state: `number`, `refused`, `delivered`, `quietUntil`, `tellCount`, and the memory file behind `countFile` and `count`. `SetName` stores a new address, sets these fields back to their starting values and calls `PublishCount`. The file itself is created once and stays in use for whatever name is current.

That is wrong for anyone still listening on the former name. The header says a listener that holds the file and finds its queue empty may treat every line up to the published number that it did not take as lost. The file it holds is the one the process goes on writing to, so after a name change it describes lines that went to a different socket.

Take a process that sends 5 lines to name A, all taken, and then switches to name B and sends 8 lines there. Under the present code the shared file reads 5, then 0 at the switch, and finally 8. A listener on A that took line 5 last and has an empty queue concludes from the documented rule that lines 6 to 8 are lost, although A never had such lines. With one file per name, A's file stays at 5 and B's file goes to 8, so both listeners draw the right conclusion.

The end notice has the same cause. `TellTheEnd` compares only the current `number` with `delivered` and `refused`, and `SetName` has already cleared whatever was known about the former name. Suppose A has 7 lines, the last 2 of which failed because the queue was full, and then 8 lines go to B and are all delivered. At exit the present test finds 8 not greater than 8 and returns, so A hears nothing. If A keeps its own state, 7 is greater than 5, and A is sent a datagram without a line, numbered 8, along with its count file.

The natural remedy is to tie the numbering to the name. The channel already keeps an `Address` object alive for every name ever set, so I turn that object into a `Destination` that also holds the counters, the pause and the memory file. The socket and the pid belong to the process, so they remain in `Channel`, as does the lock. `SendNumbered` then takes the destination explicitly, because the notice at the end has to reach names that are no longer current.

A smaller remedy would be to abandon the file in `SetName` and make a fresh one for the next name. That would stop the false losses, but the counters needed for the end notice would still be gone. It would also hand a second, different file to a listener when the process returns to a name it used before, and how the listener treats a replacement still has to be checked. I prefer not to depend on that.

So `SetName` looks for an existing destination with the same name, after cutting it to `kMaxAbstractName`, and reuses it. A listener on that name then sees the same file as before, set back to 0, which is what it gets today. The header promises that setting a name ends a pause and numbers the lines from 1 again, and `StartAgain` does exactly that for new and reused names alike. As a side effect, switching back and forth between two names no longer makes the deque grow.

Returning to a name does discard what was still untold from its earlier use, because the numbering restarts there. That follows from the documented restart at 1, and it matches what happens today when the same name is set twice. I keep it rather than invent a second numbering generation that the datagram format has no field for.

The fork handler needs the same attention, and it has a defect of its own. `StartAgainInChild` closes the parent's file and sets `countFile` to -1, but it leaves `countFileTried` as it was. If the parent has already tried to make its file, `SendNumbered` in the child skips `MakeCountFile`, and the child never attaches a file. The header says a forked child has its own memory file, so the flag has to be cleared together with the descriptor and the mapping.

The order matters in that handler. The mapping is shared with the parent, and `StartAgain` publishes 0, so the child must let go of the mapping before it restarts the numbering. Otherwise the child would write 0 into the count the parent's listeners read. The handler therefore goes through every destination and calls `AbandonCountFile` first, then `StartAgain`. With `count` null, publishing does nothing.

At process end there can now be several notices, and I do not want the exit to take longer for each name. The limit of 200 tries with a pause of 1 millisecond covers all names together: each round tries every destination that is still waiting, and one pause separates two rounds. A full queue on one name therefore does not hold back the notice to another. A destination leaves the list when its datagram is taken or when the send fails for a reason other than lack of room, so a former name that nobody has bound any more costs one failed system call.

The cost of this design is one descriptor and one small mapping for each distinct name that lines are sent to, held for the life of the process. Setting a name is meant for tests and benchmarks, as the header says, so the number of names is small. The file is still made only when a datagram is about to carry it, so a name that is set but never traced to gets none.

For ordinary tracing nothing changes. There is one lock for each line and one send for each line outside a pause, the statistics are counted at the same points, the pause after `ECONNREFUSED` is the same, and the datagram text and the attached descriptor keep their format. `DebugChannelName` only needs `name` through the `current` pointer, and I make that string const, because the read happens without the lock and the object is never destroyed.

A test should bind two names, send 5 lines to the first and 8 to the second, and check that the first file still reads 5 while the second reads 8. Another should fill the queue of the first name, switch, make room, let a child process exit and expect the datagram without a line on the first name. A third should trace in a parent, fork, trace in the child and check that the child's first datagram carries a file whose count is the child's own, while the parent's count is unchanged. Setting the same name again should still number the next line 1.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "runtime/trace/abstract_address.h"
 #endif
@@ -69,9 +70,49 @@
 
 #ifndef _WIN32
 
-struct Address {
-  std::string name;
-  AbstractAddress to;
+// One name lines are or were sent to. It has its own numbering and its own
+// memory file, so the file a listener of a former name holds says nothing of
+// lines that went elsewhere.
+struct Destination {
+  explicit Destination(std::string_view sentTo)
+      : name(sentTo), address(MakeAbstractAddress(sentTo)) {}
+
+  // Ends a pause and numbers the next line 1.
+  void StartAgain() {
+    number = refused = delivered = 0;
+    quietUntil = 0;
+    tellCount = true;
+    PublishCount();
+  }
+
+  void PublishCount() {
+    if (count) std::atomic_ref<std::uint64_t>(*count).store(number, std::memory_order_release);
+  }
+
+  // Lets go of the memory file without writing to it; the next datagram that
+  // should carry one makes another.
+  void AbandonCountFile() {
+    if (count) ::munmap(count, sizeof(std::uint64_t));
+    if (countFile >= 0) ::close(countFile);
+    count = nullptr;
+    countFile = -1;
+    countFileTried = false;
+  }
+
+  // Whether a listener may not know of the last lines numbered here.
+  bool EndUntold() const { return number > std::max(delivered, refused); }
+
+  const std::string name;
+  const AbstractAddress address;
+  // All below guarded by the channel's lock.
+  std::uint64_t number = 0;     // the last line's number
+  std::uint64_t refused = 0;    // the last line that found nobody listening
+  std::uint64_t delivered = 0;  // the last line a listener took or was told of
+  std::int64_t quietUntil = 0;  // CoarseNowNs before which nothing is sent
+  bool tellCount = true;        // the next datagram carries the memory file
+  bool countFileTried = false;
+  int countFile = -1;              // owned
+  std::uint64_t* count = nullptr;  // its shared mapping
 };
 
 std::int64_t CoarseNowNs() {
@@ -80,10 +121,10 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The process's sending socket, the name it sends to and the numbering of
-// its lines (see DATAGRAMS in debug_output.h). Senders read the current
-// address without the lock; every address ever set stays alive in `all` so
-// that DebugChannelName can still read an older one.
+// The process's sending socket and the names it has sent to, each with the
+// numbering of its lines (see DATAGRAMS in debug_output.h). Every name ever
+// set stays alive in `all`: DebugChannelName reads the current one without
+// the lock, and the end of the process is told to the former ones too.
 struct Channel {
   Channel() : fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)), pid(::getpid()) {
     SetName(kDebugChannelName);
@@ -101,18 +142,19 @@
   void SetName(std::string_view name) {
     std::lock_guard<std::mutex> hold(lock);
     name = name.substr(0, kMaxAbstractName);
-    Address& a = all.emplace_back(Address{std::string(name), MakeAbstractAddress(name)});
-    current.store(&a, std::memory_order_release);
-    // Lines to another name are numbered on their own (from 1).
-    number = refused = delivered = 0;
-    quietUntil = 0;
-    tellCount = true;
-    PublishCount();
-  }
-
-  // The memory file that holds `number` for listeners; made on first use.
-  // Without one (memfd refused) listeners count only what datagrams tell.
-  void MakeCountFile() {
+    const auto known = std::find_if(all.begin(), all.end(),
+                                    [name](const Destination& d) { return d.name == name; });
+    Destination& to = known != all.end() ? *known : all.emplace_back(name);
+    // A name used before numbers its lines from 1 again too, but keeps the
+    // memory file its listeners may hold.
+    to.StartAgain();
+    current.store(&to, std::memory_order_release);
+  }
+
+  // The memory file that holds the number of the last line to `to` for its
+  // listeners; made on first use. Without one (memfd refused) listeners
+  // count only what datagrams tell.
+  void MakeCountFile(Destination& to) {
     const int file = ::memfd_create("veltrane-trace-count", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (file < 0) return;
     void* page = MAP_FAILED;
@@ -124,40 +166,25 @@
       ::close(file);
       return;
     }
-    countFile = file;
-    count = static_cast<std::uint64_t*>(page);
-  }
-
-  void PublishCount() {
-    if (count) std::atomic_ref<std::uint64_t>(*count).store(number, std::memory_order_release);
+    to.countFile = file;
+    to.count = static_cast<std::uint64_t*>(page);
   }
 
   void StartAgainInChild() {
     pid = ::getpid();
-    number = refused = delivered = 0;
-    quietUntil = 0;
-    tellCount = true;
-    // The parent's memory file stays the parent's.
-    if (count) ::munmap(count, sizeof(std::uint64_t));
-    if (countFile >= 0) ::close(countFile);
-    count = nullptr;
-    countFile = -1;
+    for (Destination& to : all) {
+      // The parent's memory files stay the parent's: let go of them before
+      // the new numbering is published.
+      to.AbandonCountFile();
+      to.StartAgain();
+    }
   }
 
   const int fd;  // open for the life of the process
   std::mutex& lock = TheChannelLock();
-  std::deque<Address> all;  // guarded by lock; never shrinks
-  std::atomic<const Address*> current{nullptr};
-  // All below guarded by lock.
-  pid_t pid;
-  std::uint64_t number = 0;     // the last line's number
-  std::uint64_t refused = 0;    // the last line that found nobody listening
-  std::uint64_t delivered = 0;  // the last line a listener took or was told of
-  std::int64_t quietUntil = 0;  // CoarseNowNs before which nothing is sent
-  bool tellCount = true;        // the next datagram carries the memory file
-  bool countFileTried = false;
-  int countFile = -1;              // owned
-  std::uint64_t* count = nullptr;  // its shared mapping
+  std::deque<Destination> all;  // guarded by lock; one for each name, never shrinks
+  std::atomic<Destination*> current{nullptr};
+  pid_t pid;  // guarded by lock
 };
 
 std::mutex& Channel::TheChannelLock() {
@@ -171,14 +198,14 @@
   return channel;
 }
 
-// How long the datagram at the end waits for room, at most.
+// How long the datagrams at the end wait for room, at most, all together.
 constexpr int kFinalNoticeTries = 200;
 constexpr auto kFinalNoticePause = std::chrono::milliseconds(1);
 
-// One datagram numbered `number`, with `line` unless it is only a count (see
-// debug_output.h); the errno of the failure, or 0 when a listener took it.
-// Called with the channel's lock held.
-int SendNumbered(Channel& c, std::uint64_t number, const std::string_view* line) {
+// One datagram to `to` numbered `number`, with `line` unless it is only a
+// count (see debug_output.h); the errno of the failure, or 0 when a listener
+// took it. Called with the channel's lock held.
+int SendNumbered(Channel& c, Destination& to, std::uint64_t number, const std::string_view* line) {
   char header[80];
   char* at = header;
   *at++ = '\0';
@@ -186,29 +213,28 @@
   *at++ = ' ';
   at = std::to_chars(at, header + sizeof header, number).ptr;
   *at++ = ' ';
-  at = std::to_chars(at, header + sizeof header, c.refused).ptr;
+  at = std::to_chars(at, header + sizeof header, to.refused).ptr;
   if (line) *at++ = '\0';
   iovec parts[2] = {{header, static_cast<std::size_t>(at - header)}, {}};
   if (line) parts[1] = {const_cast<char*>(line->data()), line->size()};
-  const Address* to = c.current.load(std::memory_order_acquire);
   msghdr message{};
-  message.msg_name = const_cast<sockaddr_un*>(&to->to.Address);
-  message.msg_namelen = to->to.Length;
+  message.msg_name = const_cast<sockaddr_un*>(&to.address.Address);
+  message.msg_namelen = to.address.Length;
   message.msg_iov = parts;
   message.msg_iovlen = line ? 2 : 1;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-  if (c.tellCount && !c.countFileTried) {
-    c.countFileTried = true;
-    c.MakeCountFile();
-  }
-  if (c.tellCount && c.countFile >= 0) {
+  if (to.tellCount && !to.countFileTried) {
+    to.countFileTried = true;
+    c.MakeCountFile(to);
+  }
+  if (to.tellCount && to.countFile >= 0) {
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     cmsghdr* rights = CMSG_FIRSTHDR(&message);
     rights->cmsg_level = SOL_SOCKET;
     rights->cmsg_type = SCM_RIGHTS;
     rights->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(rights), &c.countFile, sizeof(int));
+    std::memcpy(CMSG_DATA(rights), &to.countFile, sizeof(int));
   }
   ssize_t sent;
   do {
@@ -220,18 +246,29 @@
 
 bool NobodyListens(int reason) { return reason == ECONNREFUSED || reason == ENOENT; }
 
-// Tells a listener where the lines end when the process ends, if one may
-// not know (see WHERE A PROCESS ENDS in debug_output.h).
+// Sends the datagram without a line to `to`; false when there is no room for
+// it now and another try may help. Called with the channel's lock held.
+bool TellTheEndTo(Channel& c, Destination& to) {
+  const int reason = SendNumbered(c, to, to.number + 1, nullptr);
+  if (reason == 0) to.delivered = to.number;
+  return reason != EAGAIN && reason != EWOULDBLOCK;
+}
+
+// Tells the listeners of the current and the former names where their lines
+// end when the process ends, if they may not know (see WHERE A PROCESS ENDS
+// in debug_output.h). A full queue does not hold back the other names.
 void TellTheEnd() {
   Channel& c = TheChannel();
   std::lock_guard<std::mutex> hold(c.lock);
-  if (c.number <= std::max(c.delivered, c.refused)) return;
-  c.tellCount = true;
-  for (int i = 0; i < kFinalNoticeTries; ++i) {
-    const int reason = SendNumbered(c, c.number + 1, nullptr);
-    if (reason == 0) c.delivered = c.number;
-    if (reason == 0 || (reason != EAGAIN && reason != EWOULDBLOCK)) return;
-    std::this_thread::sleep_for(kFinalNoticePause);
+  std::vector<Destination*> untold;
+  for (Destination& to : c.all) {
+    if (!to.EndUntold()) continue;
+    to.tellCount = true;
+    untold.push_back(&to);
+  }
+  for (int i = 0; i < kFinalNoticeTries && !untold.empty(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kFinalNoticePause);
+    std::erase_if(untold, [&c](Destination* to) { return TellTheEndTo(c, *to); });
   }
 }
 
@@ -245,28 +282,29 @@
   const int savedErrno = errno;
   Channel& c = TheChannel();
   std::lock_guard<std::mutex> hold(c.lock);
-  const std::uint64_t number = ++c.number;
-  if (c.quietUntil != 0 && CoarseNowNs() < c.quietUntil) {
+  Destination& to = *c.current.load(std::memory_order_acquire);
+  const std::uint64_t number = ++to.number;
+  if (to.quietUntil != 0 && CoarseNowNs() < to.quietUntil) {
     counts.dropped.fetch_add(1, std::memory_order_relaxed);
   } else {
-    c.quietUntil = 0;
-    const int reason = SendNumbered(c, number, &line);
+    to.quietUntil = 0;
+    const int reason = SendNumbered(c, to, number, &line);
     if (reason == 0) {
       counts.delivered.fetch_add(1, std::memory_order_relaxed);
-      c.delivered = number;
-      c.tellCount = false;
+      to.delivered = number;
+      to.tellCount = false;
     } else {
       counts.dropped.fetch_add(1, std::memory_order_relaxed);
-      c.tellCount = true;
+      to.tellCount = true;
       if (NobodyListens(reason)) {
-        c.refused = number;
-        c.quietUntil = CoarseNowNs() + std::chrono::nanoseconds(kNobodyListensPause).count();
+        to.refused = number;
+        to.quietUntil = CoarseNowNs() + std::chrono::nanoseconds(kNobodyListensPause).count();
       } else {
         counts.missed.fetch_add(1, std::memory_order_relaxed);
       }
     }
   }
-  c.PublishCount();
+  to.PublishCount();
   errno = savedErrno;
 }
 
